When the damaged-stream test hits an unexpected exception, it reports only a round number, and a crash or hang reports no round at all. The seed and the round count are fixed in the test, so looking at one bad stream means rerunning every round before it. Let a developer choose the seed and number of rounds, read just one reported round, and see which round is running, all through environment variables and without rebuilding. Unusable numbers must fail the test. An unexpected exception should also report the seed and the damaged bytes. With nothing set, the same streams must be read and judged as today.

The comment at the top promises that a failure reproduces because the mutations are seeded. That is true, but only in the coarsest sense. The test builds one `std::mt19937` from a fixed seed, 1234 for the binary encoding and 5678 for the text one, and draws every round's damage from it in sequence. The damage of a given round therefore depends on all the draws before it, and the only way to meet that stream again is to run the whole loop up to it.

The reporting makes this worse. The handler for an unexpected exception prints the round number and `e.what()`, but neither the seed nor the bytes that caused it. The other failures the top comment names, a crash, a hang or a sanitizer stop, never reach that handler, so they leave no round number behind. The round counts, 20000 and 4000, are literals too, so a longer search or a different seed needs a rebuild.

I want four controls: a seed, a number of rounds, a single round to replay, and a trace of round numbers. Environment variables suit this better than command-line flags, because flags would need handling wherever the test program's `main` is, and this change should stay within the test itself. They also combine naturally with `--gtest_filter`, which already selects one encoding through the `zopx` and `text` parameter names.

The obvious alternative for replaying is to seed each round separately, for example from the base seed plus the round number. Jumping straight to a round would then be cheap. However, it would change which damaged streams the default run reads, and `EXPECT_GT(parse_errors, rounds / 4)` would then be judged on different data. I prefer to keep the single generator, so that with no variables set the streams are the ones read now.

So replaying keeps calling `mutate` for the rounds before the wanted one and simply does not read those results. That puts the generator in the same state when the wanted round arrives. Damaging a small string is probably far cheaper than building a deserializer and reading from it, so the skipped rounds should cost little. The loop moves into `for_each_damaged`, which passes the real round number to its callback along with the damaged stream.

The real round number matters beyond the message. The body calls `read_sample(damaged, round % 2 == 0)`, so the parity of the round decides whether the known fields are read or everything is skipped. If a replay counted from zero, an odd round would be read in the wrong way and the failure could vanish. Passing the original number through keeps the same reader for the same bytes.

Take an unexpected exception in round 17341 of the binary run. Under the present lines the message starts with `round 17341: unexpected exception:` and ends with the exception's text, and seeing it again takes all the reads before it. Under the new lines the message starts with `seed 1234, round 17341` and adds the stream in hex. Setting `FENMOOR_MUTATION_REPLAY` to 17341 gives a run with `first_round` 17341 and `end_round` 17342, so 17342 streams are damaged and exactly one is read, with the skipping reader because 17341 is odd.

For a crash or hang, `FENMOOR_MUTATION_TRACE` prints the round number before each read. The `cerr_capture` in this test redirects the buffer of `std::cerr`, so anything written there would be swallowed and then cleared after each round. I therefore write with `std::fprintf` to `stderr`, which that redirection does not touch. `stderr` is also not fully buffered, so a number written as a complete line should be out before the reader can bring the process down. The last number printed is then the one to replay.

The final share check needs care. A quarter of the rounds must end in `parse_error`, which is a sensible demand on 20000 streams but not on one: a replay of a round that reads cleanly would have zero parse errors and fail `0 > 0`. I apply the check whenever the number of rounds read is at least the default for the encoding. The ordinary run still meets it with the same threshold, 5000 for binary and 1000 for text, and a longer run is held to a quarter of its own count.

A value that cannot be used must not be ignored quietly. If someone types `2000O` for the rounds and the test falls back to 20000, they believe they have run something they have not. `parse_setting` therefore accepts only a complete run of decimal digits within a range, and `setting` records a test failure naming the variable, the range and the text. The test then returns before reading any damaged stream, since a run nobody asked for has no value.

The ranges follow from how the values are used. The seed may be any 32-bit unsigned number. The round count starts at 1 and ends at the largest `int`, which the loop can reach without overflowing its counter. The replay number starts at 0, since rounds are counted from zero, and ends one below that maximum, because `end_round` is the replay number plus one. When both a count and a replay number are given, the replay wins, and the top comment says so.

I use `std::from_chars` for the parsing rather than `std::stoul`. The latter skips leading white space, accepts a sign and stops quietly at trailing characters, so it would need extra checks for each of those. `std::from_chars` on an unsigned type refuses `-1`, `+1` and ` 1`, reports values too large for the type, and says where it stopped, so comparing that position with the end catches `1x`.

Two things deserve tests of their own. One pins `parse_setting` at both ends of a small range and on the malformed texts just mentioned. The other pins the replay promise for both encodings: it collects the streams of a 30-round run, then replays each of those rounds and expects exactly one visit, with the same round number and the same bytes. If somebody later lets the skipped rounds bypass the generator, that test fails at once, whereas the main test would probably still pass.

Finally, the seed and the number of rounds go into the recorded properties beside the `succeeded` and `out_of_range` counts. Those counts mean little once the length of the run can vary, so a saved report should say what they were measured on. The seed is recorded as text because it may exceed the range of `int`.

@@ -1,13 +1,26 @@
 // Saved games can come from outside (import, dropped files): the reader runs over randomly damaged
 // streams of both encodings and must only ever fail with its own clean errors, never crash, hang or
-// trip a sanitizer. The mutations are seeded, so a failure reproduces.
+// trip a sanitizer. The mutations are seeded, so a failure reproduces. Environment variables change
+// the run of ReaderFailsCleanlyOrSucceeds:
+//   FENMOOR_MUTATION_SEED=n    damage the streams with another seed
+//   FENMOOR_MUTATION_ROUNDS=n  read this many damaged streams
+//   FENMOOR_MUTATION_REPLAY=n  read only the stream of round n (overrides the number of rounds)
+//   FENMOOR_MUTATION_TRACE=1   print each round's number before its read, to find one that crashes
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/serialization/tests/serialization_test_support.hpp"
 #include "util/tests/log_capture.hpp"
@@ -112,11 +125,93 @@
   return s;
 }
 
+// The rounds from first_round up to, but not including, end_round.
+struct mutation_run {
+  std::uint32_t seed = 0;
+  int first_round = 0;
+  int end_round = 0;
+};
+
+// Calls visit(round, damaged stream) for the rounds of the run. The rounds before the first one
+// still draw their damage from the generator, so a replayed round gets the bytes it had.
+template <class Visit>
+void for_each_damaged(const std::string& original, const mutation_run& run, Visit visit) {
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.end_round; ++round) {
+    const std::string damaged = mutate(original, random);
+    if (round >= run.first_round) visit(round, damaged);
+  }
+}
+
+// The number in a text of decimal digits alone; nothing for other texts or outside the range.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, v);
+  if (problem != std::errc{} || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, if it is set. An unusable value fails the test: a typing
+// error must not pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> v = parse_setting(text, least, most);
+  if (!v) {
+    ADD_FAILURE() << variable << " must be a number from " << least << " to " << most << ", not '"
+                  << text << "'";
+  }
+  return v;
+}
+
+// The default run with the changes the environment asks for.
+mutation_run requested_run(std::uint32_t default_seed, int default_rounds) {
+  constexpr std::uint32_t most = std::numeric_limits<int>::max();
+  mutation_run run{default_seed, 0, default_rounds};
+  if (const auto seed = setting("FENMOOR_MUTATION_SEED", 0, std::numeric_limits<std::uint32_t>::max()))
+    run.seed = *seed;
+  if (const auto rounds = setting("FENMOOR_MUTATION_ROUNDS", 1, most))
+    run.end_round = static_cast<int>(*rounds);
+  if (const auto replay = setting("FENMOOR_MUTATION_REPLAY", 0, most - 1)) {
+    run.first_round = static_cast<int>(*replay);
+    run.end_round = run.first_round + 1;
+  }
+  return run;
+}
+
 class mutated_streams : public serialization_fixture, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(encodings, mutated_streams,
                          ::testing::Values(serializer::binary_mode, serializer::text_mode),
                          [](const auto& info) { return info.param == serializer::binary_mode ? "zopx" : "text"; });
+
+TEST(mutation_settings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, 9).value_or(0), 1u);
+  EXPECT_EQ(parse_setting("9", 1, 9).value_or(0), 9u);
+  for (const char* text : {"0", "10", "-1", "+1", " 1", "1x", "x", "99999999999"})
+    EXPECT_FALSE(parse_setting(text, 1, 9).has_value()) << text;
+}
+
+TEST_P(mutated_streams, ReplayedRoundGetsTheSameStream) {
+  const std::string original = sample_stream(GetParam());
+  const mutation_run whole{99, 0, 30};
+  std::vector<std::string> streams;
+  for_each_damaged(original, whole,
+                   [&](int, const std::string& damaged) { streams.push_back(damaged); });
+  ASSERT_EQ(streams.size(), 30u);
+  for (int wanted = 0; wanted < whole.end_round; ++wanted) {
+    const mutation_run replay{whole.seed, wanted, wanted + 1};
+    int visits = 0;
+    for_each_damaged(original, replay, [&](int round, const std::string& damaged) {
+      ++visits;
+      EXPECT_EQ(round, wanted);
+      EXPECT_EQ(damaged, streams[static_cast<std::size_t>(wanted)]);
+    });
+    EXPECT_EQ(visits, 1);
+  }
+}
 
 TEST_P(mutated_streams, ReaderFailsCleanlyOrSucceeds) {
   const std::string original = sample_stream(GetParam());
@@ -130,11 +225,15 @@
 
   // Lexer messages about damaged text would flood the output.
   testing::cerr_capture quiet;
-  std::mt19937 random(GetParam() == serializer::binary_mode ? 1234 : 5678);
-  const int rounds = GetParam() == serializer::binary_mode ? 20000 : 4000;
+  const int default_rounds = GetParam() == serializer::binary_mode ? 20000 : 4000;
+  const mutation_run run =
+      requested_run(GetParam() == serializer::binary_mode ? 1234 : 5678, default_rounds);
+  if (HasFailure()) return;  // an unusable setting
+  const bool trace = std::getenv("FENMOOR_MUTATION_TRACE") != nullptr;
   int succeeded = 0, parse_errors = 0, out_of_range = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::string damaged = mutate(original, random);
+  for_each_damaged(original, run, [&](int round, const std::string& damaged) {
+    // Not through std::cerr, which is captured here.
+    if (trace) std::fprintf(stderr, "round %d\n", round);
     try {
       read_sample(damaged, round % 2 == 0);
       ++succeeded;
@@ -143,11 +242,18 @@
     } catch (const std::out_of_range&) {
       ++out_of_range;  // a reference to an object number not read yet
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": unexpected exception: " << e.what();
+      ADD_FAILURE() << "seed " << run.seed << ", round " << round
+                    << ": unexpected exception: " << e.what() << "\ndamaged stream: " << hex(damaged);
     }
     quiet.clear();
-  }
-  EXPECT_GT(parse_errors, rounds / 4);
+  });
+  const int rounds = run.end_round - run.first_round;
+  // A replay or a shortened run is too small to judge the share of errors.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(parse_errors, rounds / 4);
+  }
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("rounds", rounds);
   RecordProperty("succeeded", succeeded);
   RecordProperty("out_of_range", out_of_range);
 }
